The link tests record which rectangle a view change asks for, but not which window it is for. When two documents are open, a zoom sent to the wrong one can go unnoticed, above all where both documents hold objects of the same id. Please cover links with two such documents open: a link inside a document that is not in front, a link to the other file, view ports with the same key, and highlight requests. The tests should show which document was zoomed or highlighted, and that a missing file's fallback view belongs to the issuing document.

The weak spot is the stand-in for the view service. Fit receives a window, a document record, a rectangle and the anchored flag, and it keeps the rectangle alone. The parameters for the window and the record do not even have names. Whatever a test later reads from calls_.fits therefore says what area was asked for, but says nothing about the document it was asked for.

With one document open that is harmless, because there is only one window the request could sensibly be for. The fixture opens exactly one, doc_, with pump1 and valve1 in it. As soon as a second document is open, a correct rectangle sent to the wrong window looks the same as a correct request. That is a plausible mistake in link code, which has to tell the issuing document, the front document and the target document apart.

The service contract in linkfollow.h gives me something firm to check: fitView gets a window, and the record passed with it is that window's record. So Fit can compare doc with GetDocumentRecord(w) every time it runs. This holds for any link in the file, so the check belongs in the callback, where each test that causes a view change exercises it without repeating it.

To record the window I add a second list, fitWindows, beside fits, filled in the same call and therefore in the same order. I consider turning fits into a list of small structs holding both values. That would be slightly tidier, but each existing check that indexes fits would have to change for no gain in what it proves. With a parallel list the present checks stay exactly as they are.

Next I need a second document that makes a mistake show. A document with different ids would not do, because a lookup in the wrong one would just find nothing. The useful case is a twin: same ids, same names, other places. OpenTwin creates it with its own pump1 and valve1, and puts the twin's valve at 150 to 160 across, where the issuer's valve stands at 100 to 110.

The twin also starts with a highlight state opposite to what the links ask for. Its pump is marked with 0x2 and its valve is clear. If a link to valve1 with the default behaviour acts on the twin by mistake, it marks the twin's valve and clears its pump, so both checks in ExpectTwinUnchanged fail. I set the valve to 0 explicitly and do not rely on what a new information record holds.

The first new case follows #id(valve1) from the record of doc_ while the twin is the front window. Today such a case could check the return value, the rectangle and the highlights, but not the window the view change was for. With the new lines it expects one view change, for doc_, at the rectangle of the issuer's valve with its margin. It also expects 0x2 on that valve, an untouched twin, and no window opened or closed. This pins down that the issuing record decides, and not the window order.

The second case applies highlight parts directly through LK_ApplyHighlightFragment, since that function takes the record and does not need a link. Starting with the pump clear and the valve at 0x2, adding the pump leaves both at 0x2 and returns 1. Clearing the object named Valve then leaves the pump at 0x2 and the valve at 0, again with 1. A newHighlight on valve1 reverses the two marks.

I leave the count of the newHighlight step unchecked on purpose. The declaration says the result is the number of objects changed, and that can be read as including the pump, whose mark is cleared, or not. Asserting either number would fix a detail that the contract does not settle. For an id that no object has, the count can only be 0, so I do assert that, along with the absence of any view change.

View ports need their own case because they are found by key and not by object. Both documents get a view port called Front, one with the rectangle 0, 0, 50, 80 and the other with 20, 30, 60, 90 in FloatBounds order. The same link text is followed first from doc_ and then from the twin. The expected result is two view changes, each with the rectangle and the window of the document the link came from.

That case passes one zeroed ViewPortLayer although layerCount is 0. A null pointer would probably be accepted as well, but I do not want the case to rest on how AddViewPort treats one. I also leave the highlights out of it, because whether a view port link touches them is a separate question that this case should not answer by accident.

For the link to another file, the twin is what FakeOpen hands back, and doc_ is selected again before the link is followed. The link twin.cgm#id(valve1) should cause two view changes, both for the twin: the whole drawing and then the valve. The twin's valve ends at 0x2 and its pump at 0, because newHighlight applies there. I do not look at pump_ or valve_ afterwards, since the issuer is really closed by then and its objects are gone.

The missing file test gets one further check. It already compares the first rectangle with the extent of the issuer's visible objects, and now it also expects that request to be for doc_. For nothere.cgm the present lines accept the right extent sent to any window, while the new check accepts it only for the issuer. The part about broken.cgm, which returns 0, stays as it stands.

The risk of the work is asserting more than the program promises. I therefore stay with behaviour that the declarations state or that existing checks already rely on, such as the default zoom with newHighlight and the two view changes of an opened file. I do not check which window is in front after a link, nor the value of the anchored flag. The handles need no extra care, because the twin is an ordinary document window and the base fixture closes the windows a test leaves open.

@@ -23,6 +23,9 @@
   // reached the front end's open.
   std::vector<Text> opened;
   std::vector<FloatBounds> fits;
+  // The window each entry of fits was asked for, in the same order. With two documents open the
+  // rectangle alone does not tell which of them was to change its view.
+  std::vector<WindowRef> fitWindows;
   std::vector<WindowRef> closed;
   std::vector<Text> animations;
   // The answer FakeOpen gives: toOpen is the window it hands back and openStatus its result. With
@@ -43,10 +46,12 @@
   *out = gCalls->toOpen;
   return gCalls->openStatus;
 }
-// Records the rectangle but leaves the window's zoom as it was. A test can therefore follow
-// several links without one view affecting the next, and fits.size() counts the view changes asked
-// for.
-bool Fit(WindowRef, DocumentRecord*, const FloatBounds& r, bool) {
+// Records the rectangle and the window but leaves the window's zoom as it was. A test can therefore
+// follow several links without one view affecting the next, and fits.size() counts the view changes
+// asked for. The record must always be the one of the window it comes with.
+bool Fit(WindowRef w, DocumentRecord* doc, const FloatBounds& r, bool) {
+  EXPECT_EQ(doc, GetDocumentRecord(w));
+  gCalls->fitWindows.push_back(w);
   gCalls->fits.push_back(r);
   return true;
 }
@@ -96,9 +101,25 @@
     gCalls = nullptr;
     DocWindowsTest::TearDown();
   }
+  // Opens a second document in front of doc_. Its objects have the ids and names of doc_'s but
+  // stand elsewhere, so a search in the wrong document finds something and shows in the rectangle.
+  // The pump is highlighted and the valve is not: a link to the valve would change both.
+  WindowRef OpenTwin() {
+    const WindowRef twin = OpenDoc(u"/tmp/qorlinks/docs/twin.cgm");
+    twinPump_ = AddRect(twin, 200, 100, 240, 120, u"pump1", u"Pump");
+    twinValve_ = AddRect(twin, 150, 20, 160, 40, u"valve1", u"Valve");
+    SetObjectHighlightFlags(twinPump_, 0x2);
+    SetObjectHighlightFlags(twinValve_, 0);
+    return twin;
+  }
+  void ExpectTwinUnchanged() {
+    EXPECT_EQ(Flags(twinPump_) & kHighlightFlagBits, 0x2);
+    EXPECT_EQ(Flags(twinValve_) & kHighlightFlagBits, 0);
+  }
   Calls calls_;
   WindowRef doc_ = 0;
   GrObjectHandle pump_ = nullptr, valve_ = nullptr;
+  GrObjectHandle twinPump_ = nullptr, twinValve_ = nullptr;  // set by OpenTwin
 };
 
 // Exact float comparison. It holds because the expected rectangles come from the same functions as
@@ -132,6 +153,43 @@
   EXPECT_TRUE(calls_.fits.empty());
   EXPECT_EQ(Flags(pump_) & kHighlightFlagBits, 0x2);
   EXPECT_EQ(Flags(valve_) & kHighlightFlagBits, 0x2);
+}
+
+// The twin is the front window and has a valve1 too, but the link belongs to doc_.
+TEST_F(LinkFollow, LinkActsOnItsOwnDocumentNotTheFrontOne) {
+  OpenTwin();
+  EXPECT_EQ(FollowLinkTarget(GetDocumentRecord(doc_), u"#id(valve1)", nullptr, nullptr), doc_);
+  FloatBounds valve{};
+  GetObjectZoomRect(&valve, valve_);
+  ASSERT_EQ(calls_.fits.size(), 1u);
+  EXPECT_EQ(calls_.fitWindows[0], doc_);
+  EXPECT_TRUE(Same(calls_.fits[0], LK_WithObjectMargin(valve)));
+  EXPECT_EQ(Flags(valve_) & kHighlightFlagBits, 0x2);
+  ExpectTwinUnchanged();
+  EXPECT_TRUE(calls_.opened.empty());
+  EXPECT_TRUE(calls_.closed.empty());
+}
+
+// The object part applied on its own, without a link: it marks and clears in the document it is
+// given, and never asks for a view.
+TEST_F(LinkFollow, HighlightFragmentChangesItsDocumentOnly) {
+  OpenTwin();
+  DocumentRecord* doc = GetDocumentRecord(doc_);
+  SetObjectHighlightFlags(pump_, 0);
+  SetObjectHighlightFlags(valve_, 0x2);
+  EXPECT_EQ(LK_ApplyHighlightFragment(doc, u"id(pump1,addHighlight)"), 1);
+  EXPECT_EQ(Flags(pump_) & kHighlightFlagBits, 0x2);
+  EXPECT_EQ(Flags(valve_) & kHighlightFlagBits, 0x2);
+  EXPECT_EQ(LK_ApplyHighlightFragment(doc, u"name(Valve,clearHighlight)"), 1);
+  EXPECT_EQ(Flags(pump_) & kHighlightFlagBits, 0x2);
+  EXPECT_EQ(Flags(valve_) & kHighlightFlagBits, 0);
+  // The count is left open here: the pump, which is only cleared, may or may not be in it.
+  LK_ApplyHighlightFragment(doc, u"id(valve1,newHighlight)");
+  EXPECT_EQ(Flags(pump_) & kHighlightFlagBits, 0);
+  EXPECT_EQ(Flags(valve_) & kHighlightFlagBits, 0x2);
+  EXPECT_EQ(LK_ApplyHighlightFragment(doc, u"id(nothing,addHighlight)"), 0);
+  ExpectTwinUnchanged();
+  EXPECT_TRUE(calls_.fits.empty());
 }
 
 // A move centres the target at the current scale if it fits and otherwise zooms to its rectangle,
@@ -201,6 +259,27 @@
   EXPECT_EQ(calls_.fits.size(), 1u);
 }
 
+// Both documents have a view port Front. The same link text leads to the one of the document that
+// holds the link.
+TEST_F(LinkFollow, ViewPortKeyBelongsToTheLinksDocument) {
+  const WindowRef twin = OpenTwin();
+  const FloatBounds here{0, 0, 50, 80}, there{20, 30, 60, 90};
+  ViewPortHeader h{};
+  Text(u"Front").copy(h.keyName, 5);
+  ViewPortLayer none{};  // not read: layerCount is 0
+  h.rect = here;
+  ASSERT_EQ(AddViewPort(GetDocumentRecord(doc_), &h, &none), 0);
+  h.rect = there;
+  ASSERT_EQ(AddViewPort(GetDocumentRecord(twin), &h, &none), 0);
+  EXPECT_EQ(FollowLinkTarget(GetDocumentRecord(doc_), u"#name(qorvp_Front)", nullptr, nullptr), doc_);
+  EXPECT_EQ(FollowLinkTarget(GetDocumentRecord(twin), u"#name(qorvp_Front)", nullptr, nullptr), twin);
+  ASSERT_EQ(calls_.fits.size(), 2u);
+  EXPECT_EQ(calls_.fitWindows[0], doc_);
+  EXPECT_TRUE(Same(calls_.fits[0], here));
+  EXPECT_EQ(calls_.fitWindows[1], twin);
+  EXPECT_TRUE(Same(calls_.fits[1], there));
+}
+
 // The relative path is joined to the issuer's folder, the other document is shown and searched for
 // the fragment's object, and the issuer is closed because a link that names no target window
 // replaces it.
@@ -220,6 +299,23 @@
   EXPECT_EQ(calls_.closed[0], doc_);
 }
 
+// The issuer has a valve1 as well, yet both view changes and the highlight go to the file the link
+// names. The issuer's objects are gone afterwards, so only the twin's are looked at.
+TEST_F(LinkFollow, OtherFileWithTheSameIdsIsTheOneShown) {
+  const WindowRef twin = OpenTwin();
+  calls_.toOpen = twin;
+  Win_SelectWindow(doc_);
+  EXPECT_EQ(FollowLinkTarget(GetDocumentRecord(doc_), u"twin.cgm#id(valve1)", nullptr, nullptr), twin);
+  ASSERT_EQ(calls_.fits.size(), 2u);
+  EXPECT_EQ(calls_.fitWindows[0], twin);
+  EXPECT_EQ(calls_.fitWindows[1], twin);
+  FloatBounds valve{};
+  GetObjectZoomRect(&valve, twinValve_);
+  EXPECT_TRUE(Same(calls_.fits[1], LK_WithObjectMargin(valve)));
+  EXPECT_EQ(Flags(twinValve_) & kHighlightFlagBits, 0x2);
+  EXPECT_EQ(Flags(twinPump_) & kHighlightFlagBits, 0);  // newHighlight cleared it
+}
+
 // main.cgm resolves to the issuer's own path, so the link is handled as one inside the document:
 // nothing is opened, and the issuer must not be closed as replaced.
 TEST_F(LinkFollow, SameFileStaysInItsWindow) {
@@ -240,6 +336,7 @@
                     kEmptyBoundsMin};
   GetObjectTreeBounds(&box, GetDocFirstObject(GetDocumentRecord(doc_)), kLayerFilterVisible);
   EXPECT_TRUE(Same(calls_.fits[0], FloatBounds{box.minY, box.minX, box.maxY, box.maxX}));
+  EXPECT_EQ(calls_.fitWindows[0], doc_);
   // A failed open leaves the issuer as it is.
   calls_.openStatus = kErrBadFile;
   EXPECT_EQ(FollowLinkTarget(GetDocumentRecord(doc_), u"broken.cgm", nullptr, nullptr), 0);
